BmpBytes paints its test images through TBitmap and saves them with TBitmap's own BMP writer, so the skin tests take their input from the graphics class that probably also reads it back. A mistake in row order or file layout there could cancel itself out and go unnoticed. The images should be valid 24-bit BMP files whose bytes do not depend on TBitmap, with the same size and the same pixel colours as today. The bytes that RleBmpBytes returns must not change, and the BMP header layout should be described in one place for both kinds of image.

BmpBytes constructs a TBitmap in pf24bit, fills it through ScanLine, calls SaveToStream on a TMemoryStream and returns the stream's bytes. The pixels that go in are right as long as TBitmap is right. That is the weakness: the result is test input for skin code that keeps its images in TBitmap objects, and that probably loads them through the same class.

A concrete mistake shows the danger. Suppose ScanLine counted rows from the bottom instead of the top. For a 1 by 2 image with red above blue, the present code would put red in the bottom row, and SaveToStream would write a file that is upside down. A test that loads this file and reads it through the same ScanLine finds red at y = 0 and passes, although the file is wrong. A test image should be fixed by the BMP format, not by the class that consumes it.

RleBmpBytes already takes the better route. It writes the file header, the info header, a palette entry and the pixel data itself, with two small little-endian helpers. Its header code is tied to one case, though: 8 bits per pixel, RLE8 compression, one palette entry and four bytes of pixel data. If BmpBytes wrote its own headers next to that, the same field order would stand in two functions, and a slip in one of them would be easy to miss.

So I move the header layout into a file-local function, BmpHeaders, which takes the width, height, bit count, compression, pixel data size and palette. It derives the pixel offset as 14 + 40 plus four bytes for each palette entry, and the file size as that offset plus the pixel data size. BmpBytes and RleBmpBytes then only supply what is particular to them. The function sits in an unnamed namespace, because it is a detail of how these two build their results and no test needs to call it.

I considered filling BITMAPFILEHEADER and BITMAPINFOHEADER and copying them into the byte vector. That would work on Windows, but it relies on structure packing, while the present put16 and put32 helpers show every field in file order. Keeping them also makes it easy to see that the RLE8 output stays the same. For the compression value I use the platform constants BI_RGB and BI_RLE8, which say more than a bare 1 with a comment, and I include windows.h directly since the code now names them itself.

Writing 24-bit pixel data by hand brings in two rules of the format. Each row is padded to a multiple of four bytes, so the stride is 3 * width rounded up to the next multiple of four. The rows are stored bottom-up when the declared height is positive, so row y counted from the top starts height - 1 - y strides into the pixel data. The padding bytes are zero because resize fills the vector with zeros. Within a row nothing changes: blue, green, red, taken from the same bits of the TColor.

Take BmpBytes(3, 6) as an example. Today it makes a 3 by 6 TBitmap and returns whatever SaveToStream writes for it. With the new code a row has 9 bytes of colour and 3 of padding, so the stride is 12 and the pixel data takes 72 bytes. There is no palette, so the pixels start at byte 54 and the file is 126 bytes long. Row 0 starts at byte 54 + 5 * 12 = 114, and row 5 starts at byte 54.

For RleBmpBytes(20000, 20000) the present code computes an offset of 58, writes 62 as the file size, and appends 4, 0, 0, 1 as the pixel data. The new code passes a palette holding only 0x808080 and an image size of 4, so BmpHeaders again arrives at 58 and 62. The declared sides, 8 bits per pixel, compression 1 and one colour used are written in the same order as before. The result is identical byte for byte, which matters because the malformed-skin and size-limit tests depend on a file that declares many pixels and holds very few.

Empty images need a decision. A height of 0 gives empty bytes today, because the loop does not run and SaveToStream writes nothing for an empty bitmap. I keep that by returning empty bytes before any header is written, and I do the same for a width of 0 and for negative sides. I would still have to check what TBitmap does with a negative side, but the tests pass only positive sizes, so none of them should be affected.

The order of the calls to colourOf stays as it is, from the top row down and from left to right, even though the rows land in the file in the opposite order. A colour function that keeps a counter therefore sees the same sequence. What may differ from today is header fields that do not affect the picture, such as the resolution, which I write as 0, and the contents of the padding. A test that compares decoded pixels does not notice either.

A useful test would use an image that is not symmetrical, with a width that needs padding and a different colour in each pixel. It would check the file size and the pixel offset, then decode the bytes with DecodeBmp and compare each pixel with the colour function. For the RLE8 image it would pin the length of 62 and the final four bytes. The existing skin tests already exercise both functions as container members, so they should keep passing unchanged.

@@ -1,18 +1,53 @@
 /*
- * Builds small skins in memory for the tests. It makes BMP images either from a colour function or
- * as a hand-written RLE8 file. It packs containers whose first member is always the description,
+ * Builds small skins in memory for the tests. It writes BMP files byte by byte, without TBitmap, so
+ * that the images do not depend on the class that reads them: 24-bit ones from a colour function
+ * and RLE8 ones with a single run. It packs containers whose first member is always the description,
  * named skin.ini, and loads TSkinData objects from them. WrittenSkinStream and ReadSkinStreamFrom
  * reach the SkinStream property through DefineProperties, using a filer that keeps only that
  * property's reader, writer and hasData flag.
  */
 #include "tests/win/skindata/SkinContainers.h"
 
+#include <windows.h>
+
 #include "framework/core/Streams.h"
 
+namespace {
+// The file header, info header and palette of a BMP file; imageSize bytes of pixel data must follow.
+// Palette entries are 0x00RRGGBB, which little-endian order stores as blue, green, red, zero.
+TBytes BmpHeaders(int width, int height, uint32_t bitCount, uint32_t compression, uint32_t imageSize,
+                  const std::vector<uint32_t>& palette) {
+  TBytes bytes;
+  // Both helpers write little-endian, the byte order BMP headers use.
+  auto put16 = [&](uint32_t v) { bytes.push_back(uint8_t(v)), bytes.push_back(uint8_t(v >> 8)); };
+  auto put32 = [&](uint32_t v) { put16(v & 0xFFFF), put16(v >> 16); };
+  const uint32_t colours = static_cast<uint32_t>(palette.size());
+  // 14 bytes of file header, 40 of info header and 4 for each palette entry come before the pixels.
+  const uint32_t offset = 14 + 40 + 4 * colours;
+  bytes.push_back('B'), bytes.push_back('M');
+  // The file size, one zero word covering both reserved fields, then the pixel offset.
+  put32(offset + imageSize), put32(0), put32(offset);
+  // Info header: its size, the declared width and height, one plane, bits per pixel, compression.
+  put32(40), put32(uint32_t(width)), put32(uint32_t(height)), put16(1), put16(bitCount), put32(compression);
+  // Image size, both resolutions 0, the number of colours used, important colours 0.
+  put32(imageSize), put32(0), put32(0), put32(colours), put32(0);
+  for (uint32_t entry : palette) put32(entry);
+  return bytes;
+}
+}  // namespace
+
 TBytes BmpBytes(int width, int height, const std::function<TColor(int x, int y)>& colourOf) {
-  TBitmap bitmap(width, height, TPixelFormat::pf24bit);
+  // An image without pixels gives no file at all.
+  if (width <= 0 || height <= 0) return {};
+  // Each stored row is padded with zeros to a multiple of four bytes.
+  const size_t stride = (3 * static_cast<size_t>(width) + 3) / 4 * 4;
+  const size_t imageSize = stride * static_cast<size_t>(height);
+  TBytes bytes = BmpHeaders(width, height, 24, BI_RGB, static_cast<uint32_t>(imageSize), {});
+  const size_t offset = bytes.size();
+  bytes.resize(offset + imageSize);
   for (int y = 0; y < height; ++y) {
-    uint8_t* row = bitmap.ScanLine(y);
+    // y counts from the top, but the file stores the bottom row first.
+    uint8_t* row = bytes.data() + offset + stride * static_cast<size_t>(height - 1 - y);
     for (int x = 0; x < width; ++x) {
       const TColor c = colourOf(x, y);
       // TColor holds 0x00BBGGRR, but a 24-bit scan line stores blue, green, red. So bits 16 to 23
@@ -22,31 +57,13 @@
       row[3 * x + 2] = static_cast<uint8_t>(c);
     }
   }
-  TMemoryStream stream;
-  bitmap.SaveToStream(stream);
-  return stream.Bytes();
+  return bytes;
 }
 
 TBytes RleBmpBytes(int width, int height) {
-  TBytes bytes;
-  // Both helpers write little-endian, the byte order BMP headers use.
-  auto put16 = [&](uint32_t v) { bytes.push_back(uint8_t(v)), bytes.push_back(uint8_t(v >> 8)); };
-  auto put32 = [&](uint32_t v) { put16(v & 0xFFFF), put16(v >> 16); };
   const uint8_t pixels[] = {4, 0, 0, 1};  // four pixels of colour 0, end of bitmap
-  // 14 bytes of file header, 40 of info header and one 4-byte palette entry, so the pixel data
-  // starts at byte 58.
-  const uint32_t offset = 14 + 40 + 4;    // one palette entry
-  bytes.push_back('B'), bytes.push_back('M');
-  // The file size (58 + 4 = 62), one zero word covering both reserved fields, then the pixel
-  // offset.
-  put32(offset + sizeof pixels), put32(0), put32(offset);
-  // Info header: size 40, the declared width and height, one plane, 8 bits per pixel, compression
-  // 1.
-  put32(40), put32(uint32_t(width)), put32(uint32_t(height)), put16(1), put16(8), put32(1 /* RLE8 */);
-  // Image size 4, both resolutions 0, one colour used, important colours 0.
-  put32(sizeof pixels), put32(0), put32(0), put32(1), put32(0);
-  // The only palette entry, which colour 0 of the run refers to.
-  put32(0x808080);
+  // Grey is the only palette entry, which colour 0 of the run refers to.
+  TBytes bytes = BmpHeaders(width, height, 8, BI_RLE8, sizeof pixels, {0x808080});
   bytes.insert(bytes.end(), std::begin(pixels), std::end(pixels));
   return bytes;
 }
